When the truck loses its bottom tower box shortly after collecting it, the road box that is still flying into that tower box goes back to the pool attached to it. If the same pooled box is taken again before the slide ends, the old road box can reappear inside the new one. The tower also keeps stale neighbours: the box that becomes the bottom one still names the lost box as the box below it. After a loss, the unfinished road box should be gone and unattached at once, and the lost box and the remaining tower should no longer refer to each other.

Collecting a box involves two objects for a short time: the new tower box, and the road box, which becomes a child of that tower box and slides to its origin. Only the completion callback of that slide deactivates the road box and gives it back a null parent. Until the callback runs, the road box depends on the tower box staying where it is, and nothing in LoseBox takes that into account.

LoseBox cancels the tweens of the lost box, erases it from boxes and returns it to world.pool. A road box that is still in flight stays a child of the returned object, with its own tween still running. Both TakeBoxToStack and LoseBox are called from the truck's contact handling, so a box of the truck's colour followed closely by one of another colour is enough to get there. Because the road box is still active itself, it is hidden only by its inactive ancestors. If the pool hands the same instance out again before the slide ends, the old road box becomes active in the hierarchy again, inside a tower box it has nothing to do with.

The second problem is in the links. When there is a box above the lost one, LoseBox makes it the bottomBox, re-parents it to towerBasePoint and slides it home, but its boxBelow still points at the lost box. The lost box likewise keeps its boxAbove. So after a loss the bottom box claims a neighbour that sits in the pool. Both pointers belong to the loss itself, so I clear them where bottomBox moves up.

For the road box, I want the end of the flight to mean the same thing whether the slide completes or the tower box is lost first. I therefore move the two calls of the callback, SetActive(false) and SetParent(nullptr, true), into RetireRoadBox and use it from both places. In LoseBox the tween has to be cancelled first, because otherwise it would go on moving an object that is already retired and run the callback later. Cancelling never runs a completion callback, so the explicit RetireRoadBox call is what finishes the job there.

LoseBox also has to find the road box. A pointer remembered in Player or Box would need a new member in a header, plus care to reset it whenever a slide ends. The hierarchy already holds the answer, since the road box is a direct child of its tower box. FlyingRoadBox looks through those children for a Box in the state GoingToStack, which Box defines as collected and being carried to the tower. Checking the state as well as the component keeps a neighbouring tower box from being mistaken for a road box. The search returns before the road box is re-parented, so the list of children does not change during the loop, and it allocates nothing.

Take a tower with one box whose road box has just been collected, and a boxTakingTime of 0.1 seconds. If LoseBox runs straight away, today the road box still reports activeSelf as true and has the pooled box as its parent, and that lasts until its tween finishes. With the new code it is inactive and has no parent as soon as LoseBox returns, and no tween targets it any more. If LoseBox runs after the slide has finished, FlyingRoadBox returns nullptr and nothing extra happens.

Now take a settled tower of two boxes, top A and bottom B. After LoseBox today, bottomBox is A, but A's boxBelow is still B and B's boxAbove is still A. With the new code both are nullptr, while A still goes to towerBasePoint with its world pose kept and slides home over boxTakingTime. If A has its own road box in flight, that one is a child of A and not of B, so it keeps flying and retires through its callback. With a single box in the tower, boxAbove is null and bottomBox becomes nullptr as before.

A test should take a box, lose it without advancing a frame, and check that the road box is inactive, has no parent and is not being tweened. It should then take another road box and check that the first one stays inactive. A second test should lose one box of a two-box tower and check both links. The comment at the top should also mention the road box as a temporary child, because it otherwise describes only the tower boxes as the hierarchy.

@@ -1,6 +1,8 @@
 // The tower on the fork. The list runs from the top of the tower to its bottom: the newest box
 // is always the bottom one. The bottom box is the child of the tower base point and every other
 // box the child of the box below it, so moving, raising or bending a box carries all above it.
+// A collected road box is a child of its new tower box too, until it has flown in or that
+// tower box is lost.
 #include <algorithm>
 
 #include "engine/core/Scene.h"
@@ -14,6 +16,21 @@
 namespace {
 
 constexpr float kTowerSpacing = 1.2f;  // box heights between two tower boxes
+
+// The road box still flying into this tower box, or nullptr once it has arrived.
+engine::GameObject* FlyingRoadBox(const Box& towerBox) {
+    for (engine::Transform* child : towerBox.transform().children()) {
+        const Box* box = child->gameObject().GetComponent<Box>();
+        if (box && box->state == Box::State::GoingToStack) return &child->gameObject();
+    }
+    return nullptr;
+}
+
+// Ends a road box's flight: out of sight and free of the tower box it was flying into.
+void RetireRoadBox(engine::GameObject& roadBox) {
+    roadBox.SetActive(false);
+    roadBox.SetParent(nullptr, true);
+}
 
 }  // namespace
 
@@ -46,23 +63,27 @@
     engine::GameObject& roadBox = box.gameObject();
     roadBox.SetParent(&nb.gameObject(), true);
     world.tweens.Cancel(&roadBox);
-    world.tweens.LocalPosition(&roadBox, engine::Vec3(0), slide).OnComplete([&roadBox] {
-        roadBox.SetActive(false);
-        roadBox.SetParent(nullptr, true);
-    });
+    world.tweens.LocalPosition(&roadBox, engine::Vec3(0), slide).OnComplete([&roadBox] { RetireRoadBox(roadBox); });
     towerHeight += box.size.y;
 }
 
 void Player::LoseBox() {
     engine::Scene& world = scene();
     Box* lost = bottomBox;
-    if (Box* above = lost->boxAbove) {
-        bottomBox = above;
-        above->gameObject().SetParent(&towerBasePoint->gameObject(), true);
-        world.tweens.Cancel(&above->gameObject());
-        world.tweens.LocalPosition(&above->gameObject(), engine::Vec3(0), GameSettings::instance->boxTakingTime);
-    } else {
-        bottomBox = nullptr;
+    bottomBox = lost->boxAbove;
+    if (bottomBox) {
+        bottomBox->boxBelow = nullptr;
+        lost->boxAbove = nullptr;
+        engine::GameObject& next = bottomBox->gameObject();
+        next.SetParent(&towerBasePoint->gameObject(), true);
+        world.tweens.Cancel(&next);
+        world.tweens.LocalPosition(&next, engine::Vec3(0), GameSettings::instance->boxTakingTime);
+    }
+    // Lost before its road box has arrived: the road box must not go into the pool with it, or
+    // it would show up again inside the next box made from the same instance.
+    if (engine::GameObject* roadBox = FlyingRoadBox(*lost)) {
+        world.tweens.Cancel(roadBox);
+        RetireRoadBox(*roadBox);
     }
     world.tweens.Cancel(&lost->gameObject());
     boxes.erase(std::remove(boxes.begin(), boxes.end(), lost), boxes.end());
